Double-clicking a colour or picture that is written as CSS does nothing useful today. A word such as STYLE="color:#FF8000", or background-image:url(tile.gif) in a style sheet, gets no colour chooser and no file chooser, while COLOR="#FF8000" does. Such words should open the same choosers, and the chosen value should replace only the old one, leaving the rest of the word intact. The first readable colour in a word is the one edited, and a colour goes before a picture. Colours written as rgb(255,128,0) should be read too, in attributes as well. Style colours must not be reported as page colours.

The attribute editor understands colours only in the form NAME=value. In `classify`, a word becomes `Kind::Colour` when it has an "=" after position 0 and either its value is a six-digit hex colour or its name is a known colour attribute. Pictures are recognised by the prefixes `BACKGROUND=`, `SRC=` and `LOWSRC=`. CSS fits neither test, so a page that sets its colours with styles gets no help from a double click.

Take `STYLE="color:#FF8000"`. The attribute is `STYLE` and the value is `color:#FF8000`. That value has text before the "#", so it should fail the hex test, and `STYLE` is presumably not among the colour attribute names. The word does not start with "<BODY" or with one of the three picture prefixes either, so it most likely leaves `classify` without a kind. A bare `color:#FF8000;` has no "=" at all and fails the colour condition at once.

Recognising these words is not enough, because the rewriting would damage them. `withColour` keeps everything up to and including the first "=" and then writes a quoted hex value. With blue chosen, `STYLE="color:#FF8000"` would become `STYLE="#0000FF"`, which loses the property name. `withFile` has the same problem, since it keeps only the name before the "=". For a style I therefore need both the old value and its position in the word.

I put that into a small struct, `StyleValue`, which holds the text and its start. Two lookups fill it: `styleColour` for colours and `stylePicture` for the address inside `url(...)`. `withStyleValue` then replaces exactly that span. With blue chosen, the example gives `STYLE="color:#0000FF"`, and `background-image:url(tile.gif);` with `paper.png` gives `background-image:url(paper.png);`. The quotes, semicolons and other declarations in the word all survive.

I considered adding a separate kind for style words, but `AttributeWord::Kind` belongs to the header and other code relies on it. The existing `Colour` and `ImageFile` kinds already lead to the right choosers. I also leave `attribute` and `value` as the header documents them, meaning the text before the first "=" and the quoted value. `editColour` therefore looks the style colour up itself, instead of receiving a `value` with a second meaning.

The main risk is a false match, since a colon occurs in many places in a page. `mayHoldStyle` accepts a word only if it has no "=" or if the name before the first "=" is `STYLE`. A link such as `HREF="x.html;color:red"` is therefore never treated as a style. Within an accepted word, the property must stand at the start or directly after a semicolon, an opening brace, an "=" or a quote. That also covers a style sheet word such as `P{color:red}`.

For colours I accept `background` and any property whose name is `color` or ends in `-color`, which takes in `background-color` and `border-left-color`. A hex value must have three or six digits. I refuse eight digits on purpose, because CSS puts the alpha digits last while `QColor` expects them first, so the chooser would start from the wrong colour. The lookahead after the value also prevents part of a longer token from matching.

A match counts only if `colourOf` can read it. That way `color:inherit` does not open a chooser that would start from an arbitrary colour. In `STYLE="color:inherit;background-color:red"` the loop moves on and finds `red`. When a word holds several readable colours, the first one is edited. `GetSelText` delivers only the text of the word, so nothing in `editColour` says which declaration the pointer was on, and a fixed order is at least predictable.

The `rgb(255,128,0)` form is common in styles, and `colourOf` has no branch for it before its lookup by name. I add `rgbColour`, which reads three whole numbers and limits each to 255. Because it sits in `colourOf`, attributes benefit as well: `COLOR="rgb(255,128,0)"` most likely starts the chooser from black today, through the `value_or` fallback in `editColour`, and will start from that orange. The value written back is still "#" plus hex digits, whichever form the old value had.

`pageColourName` needs a guard. It compares only the beginning of the word, so `text-decoration-color:red` starts with "TEXT" and would be taken for the page's text colour. `editColour` would then emit `pageColourChanged` for a colour that the page does not have. Returning an empty name for any word with a style colour prevents this, and `TEXT="#000000"` is unaffected because its attribute is not `STYLE`.

File names need more care in CSS than in a quoted attribute. An unquoted `url(my picture.gif)` is invalid because of the blank. Adding quotes is awkward, since the word may be a fragment that does not show which quote encloses the whole attribute. I put a backslash before blanks, parentheses, quotes and backslashes instead, which CSS accepts with or without quotes. The picture pattern accepts such escapes too, so `url(a\(1\).gif)` can be edited again.

A word can hold both a colour and a picture, for example `STYLE="background:url(a.gif);color:red"`. The colour test runs first in `classify`, so the colour chooser opens. The picture test joins the last condition, beside the existing prefixes, so it cannot take a word from an earlier kind. An empty `url()` is accepted as well, which lets a user fill in a picture that is not there yet.

For existing words the outcome should stay the same. An attribute such as `BGCOLOR` or `SRC` fails `mayHoldStyle`, so `withColour` and `withFile` reach their present return statements unchanged. The program builds `AttributeEditor` in its workspace wiring and the tests check the kind that `classify` returns; neither needs a new signature. The two style patterns are static, so they are compiled once, and running them on a single word costs very little.

Tests should pin the kind and the rewritten text for `STYLE="color:#FF8000"`, a bare `color:red;`, `P{color:red}` and both `url` forms, quoted and unquoted. They should also check that `HREF="x.html;color:red"` and `color:inherit` get no kind, and that `colourOf` turns `rgb(255,128,0)` into red 255, green 128 and blue 0. One case should confirm that `text-decoration-color:red` gives an empty page colour name. Another should choose a file name with a blank and expect the backslash in the result.

@@ -56,6 +56,77 @@
     return value;
 }
 
+// Reads "rgb(255,128,0)", a form that style sheets use. A number above 255 counts as 255, as it
+// does in a browser. Percentages are not read.
+std::optional<QColor> rgbColour(const QString& value)
+{
+    static const QRegularExpression rgb(
+        QStringLiteral("^rgb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = rgb.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto channel = [&match](int group) { return qMin(match.captured(group).toInt(), 255); };
+    return QColor(channel(1), channel(2), channel(3));
+}
+
+// A value inside a style declaration: its text and where that text starts in the word.
+struct StyleValue {
+    QString text;
+    qsizetype start = 0;
+};
+
+// A style declaration stands in a STYLE attribute, or in a word without "=" when it comes from a
+// style sheet or follows a blank. Other attributes are refused, so that a link such as
+// HREF="x.html;color:red" stays a link.
+bool mayHoldStyle(const QString& word)
+{
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    return equals < 0 || word.left(equals).trimmed().compare(QLatin1String("STYLE"), Qt::CaseInsensitive) == 0;
+}
+
+// The first readable colour of a style declaration: color:#FF8000 gives #FF8000. A value that
+// names no colour, such as "inherit", is passed over.
+std::optional<StyleValue> styleColour(const QString& word)
+{
+    if (!mayHoldStyle(word))
+        return std::nullopt;
+    // Hex values have three or six digits. Eight are refused: CSS writes alpha last, QColor first.
+    static const QRegularExpression declaration(
+        QStringLiteral("(?:^|[;{=\"'])(?:(?:[a-z]+-)*color|background):"
+                       "(#(?:[0-9a-f]{3}){1,2}|rgb\\([^)]*\\)|[a-z]+)(?![\\w(-])"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator matches = declaration.globalMatch(word);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (colourOf(match.captured(1)))
+            return StyleValue{match.captured(1), match.capturedStart(1)};
+    }
+    return std::nullopt;
+}
+
+// The first picture of a style declaration, without its quotes: background:url('a.gif') gives
+// a.gif. A backslash takes the next character along, so url(a\(1\).gif) is read to its end.
+std::optional<StyleValue> stylePicture(const QString& word)
+{
+    if (!mayHoldStyle(word))
+        return std::nullopt;
+    static const QRegularExpression declaration(
+        QStringLiteral("(?:^|[;{=\"'])(?:background|list-style)(?:-image)?:"
+                       "url\\([\"']?((?:\\\\.|[^\"')\\\\])*)[\"']?\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = declaration.match(word);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return StyleValue{match.captured(1), match.capturedStart(1)};
+}
+
+// The word with only that value replaced; everything around it stays.
+QString withStyleValue(const QString& word, const StyleValue& old, const QString& text)
+{
+    return word.left(old.start) + text + word.mid(old.start + old.text.size());
+}
+
 } // namespace
 
 AttributeWord classify(const QString& word)
@@ -70,6 +141,12 @@
     }
     // Only a real colour is a colour: "#top" in a link and "&#169;" are not.
     if (equals > 0 && (isHexColour(result.value) || isColourAttribute(result.attribute))) {
+        result.kind = AttributeWord::Kind::Colour;
+        return result;
+    }
+    // A colour in a style declaration counts as well, even in a word without "=". The attribute
+    // and value keep their usual meaning; editColour looks the colour up in the word.
+    if (styleColour(word)) {
         result.kind = AttributeWord::Kind::Colour;
         return result;
     }
@@ -86,7 +163,7 @@
         result.parameter = result.attribute.toLower();
         return result;
     }
-    if (startsWith("BACKGROUND=") || startsWith("SRC=") || startsWith("LOWSRC="))
+    if (startsWith("BACKGROUND=") || startsWith("SRC=") || startsWith("LOWSRC=") || stylePicture(word))
         result.kind = AttributeWord::Kind::ImageFile;
     return result;
 }
@@ -99,6 +176,8 @@
         const uint rgb = value.mid(1).toUInt(&ok, 16);
         return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
     }
+    if (const std::optional<QColor> rgb = rgbColour(value.trimmed()))
+        return rgb;
     // A bare six-digit hex value such as "FF8000" is retried with "#" put in front. A six-letter
     // name such as "orange" fails that test and falls through to the named-colour lookup.
     if (value.size() == 6 && isHexColour(QLatin1Char('#') + value))
@@ -111,21 +190,40 @@
 
 QString withColour(const QString& word, const QColor& colour)
 {
-    // Everything up to and including the first "=" is kept, and the old value is replaced by a
-    // quoted "#" plus the hex text.
+    // In a style declaration only the colour itself changes: STYLE="color:red" keeps its property
+    // name and its quotes.
+    if (const std::optional<StyleValue> style = styleColour(word))
+        return withStyleValue(word, *style, QLatin1Char('#') + TagTexts::colourHex(colour));
+    // In an attribute everything up to and including the first "=" is kept, and the old value is
+    // replaced by a quoted "#" plus the hex text.
     return word.left(word.indexOf(QLatin1Char('=')) + 1) + QStringLiteral("\"#") + TagTexts::colourHex(colour)
         + QLatin1Char('"');
 }
 
 QString withFile(const QString& word, const QString& fileName)
 {
-    // Only the name before the first "=" is kept; the whole of the old value is replaced by the
-    // quoted file name.
+    if (const std::optional<StyleValue> style = stylePicture(word)) {
+        // Inside url() these characters need a backslash, which is valid with and without quotes.
+        static const QString special = QStringLiteral("()'\"\\");
+        QString escaped;
+        for (const QChar character : fileName) {
+            if (character.isSpace() || special.contains(character))
+                escaped += QLatin1Char('\\');
+            escaped += character;
+        }
+        return withStyleValue(word, *style, escaped);
+    }
+    // In an attribute only the name before the first "=" is kept; the whole of the old value is
+    // replaced by the quoted file name.
     return word.left(word.indexOf(QLatin1Char('='))) + QStringLiteral("=\"") + fileName + QLatin1Char('"');
 }
 
 QString pageColourName(const QString& word)
 {
+    // A style colour belongs to its element, not to the page: "text-decoration-color:red" must not
+    // pass for TEXT.
+    if (styleColour(word))
+        return {};
     // VLINK and ALINK first: LINK alone must not claim them.
     for (const char* name : {"VLINK", "ALINK", "BGCOLOR", "LINK", "TEXT"}) {
         if (word.startsWith(QLatin1String(name), Qt::CaseInsensitive))
@@ -186,7 +284,11 @@
 {
     // An empty or unreadable value starts from the colour that attribute usually has.
     const bool background = attribute.attribute.trimmed().compare(QLatin1String("BGCOLOR"), Qt::CaseInsensitive) == 0;
-    const QColor initial = AttributeRules::colourOf(attribute.value).value_or(background ? Qt::white : Qt::black);
+    // For a style declaration attribute.value is not the colour itself, so the colour is taken from
+    // the word.
+    const std::optional<AttributeRules::StyleValue> style = AttributeRules::styleColour(word);
+    const QColor initial = AttributeRules::colourOf(style ? style->text : attribute.value)
+                               .value_or(background ? Qt::white : Qt::black);
     std::optional<QColor> chosen;
     if (m_host.chooseColour) {
         chosen = m_host.chooseColour(initial);
